A destination created here silently loses the end of any incoming JACK MIDI event longer than 248 bytes. The read block gets the first 248 bytes as if they were the whole message, so a longer system exclusive dump arrives without its end and cannot be used. Read blocks should receive such events complete, as one packet, up to the 65535 bytes a packet can describe; anything longer may still be cut there. An event that cannot be queued whole should be lost whole and counted once. The reader should also be woken for every cycle that queues something.

The loss happens in collect, in the JACK process thread. For each event it fills a Record whose length is std::min(event.size, maxListBytes), copies that many bytes and calls try_enqueue. Since maxListBytes is 248, everything past byte 248 is gone before the reader thread sees the event. Neither dropped nor anything in the record says that it was cut, so the read block cannot tell a complete message from a truncated one.

This matters most for system exclusive messages, which have no fixed length and end with an F7 byte. A receiver that gets the opening F0 and 247 bytes after it, with no F7, has to discard the message or keep waiting for its end. Our own send refuses a packet list over maxListBytes with kMIDIMessageSendErr, so long events come from other JACK programs, and we have no say in how long those are.

The simplest idea is a larger fixed buffer in each queued element. The queue holds at least 1024 elements for each own destination, so sizing them for 65535 bytes would cost about 64 MB per destination, nearly all of it unused by three-byte messages. Raising maxListBytes is no better: it is also the public limit for sends and sizes the send records, and a larger value would still be an arbitrary cut for incoming events. Allocating a buffer in collect is out of the question, because the process thread must not allocate.

I therefore split an event into pieces of at most maxListBytes bytes and let the reader join them. The reader is an ordinary thread and may use a large buffer. The queue keeps its element count and nearly its element size, and a short event still travels as exactly one element.

Record does not suit this any more. Its destination and route fields already have no meaning for incoming data, and collect sets them to 0 only to fill them. Using them for an offset and a total would be confusing, so OwnDestination gets its own Piece type with the length of the whole event, the offset of these bytes within it, their count and the bytes. Record then serves only the sending side, where its fields mean what they say.

Joining needs little logic because one thread pushes and one thread pops, in order. A piece with offset 0 starts a new event and clears whatever is in arriving; every piece appends its bytes; the event is complete when arriving reaches eventLength. The reader can find the queue empty while the process thread is still in the middle of an event, so the partial bytes have to survive from one pass of the reader to the next. That is why arriving belongs to the destination and is not a local variable of deliver.

Take a 600-byte system exclusive event. Today the read block gets one packet of 248 bytes, and the other 352 bytes disappear. With pieces, collect queues 248 bytes at offset 0, 248 at offset 248 and 104 at offset 496, each with eventLength 600. join returns false for the first two and true for the third, and the read block gets one packet of 600 bytes with timestamp 0.

A three-byte note-on is the common case and keeps its result. It becomes one piece with eventLength 3, offset 0 and length 3; join clears arriving, appends three bytes and returns true at once. An event without bytes also has to keep working: today it is queued with length 0 and handed on as an empty packet. A do-while loop in collect queues one empty piece for it, and 0 equals 0 in join, so the read block still gets that empty packet.

There is a natural upper bound. MIDIPacket::length is 16 bits wide, and MIDIPacketListAdd refuses more than 65535 bytes. I take the limit from that field's type and call it longestEvent, and I cut a longer event there, much as the present code cuts at 248. Spreading one event over several packets would break the promise that each event reaches the read block as a one-packet list. An event of 65535 bytes takes 265 pieces, which fits comfortably in a queue made for 1024.

A full queue needs more care than before, because a long event could take the last free places, fail halfway and crowd out the note-offs behind it. So collect first checks, for events of more than one piece, whether the approximate size plus the needed pieces exceeds 1024; if it does, the event is counted in dropped and skipped. With 800 elements waiting, the 265-piece event is given up whole and later short events still go in. Single-piece events skip this check, so they are accepted or refused by try_enqueue as they are now.

The size is only approximate, so a refusal partway through is still handled. collect counts the event once and stops at the refused piece, which means the pieces already queued never have a gap between them. Their event never reaches eventLength, and the next event's offset 0 throws the remains away. The read block never sees a shortened event because of a full queue.

The wake-up in process deserves attention too. It compares size_approx before and after collect, which misses a wake-up if the reader takes out as much as the cycle put in. For example, with one element waiting, the reader can take it and find the queue empty just before collect adds another; both sizes are 1, nothing releases readerWake_, and the new event waits until retryInterval, 500 ms, runs out. Long events queue many elements per cycle and make these counts less meaningful still. I compare a queuedPieces counter that only the process thread touches and that only grows, so any queued piece leads to a release.

On the reader side, the list buffer in deliver has to hold a list with 65535 bytes of data. I move it from the stack to the heap, since the stack of a thread may be small on some systems, and memory from the default allocator is aligned well enough for MIDIPacketList. Each destination's arriving is reserved once at the start of the thread, roughly half a megabyte for the eight entries. After that joining does not reallocate, and data() is a valid pointer even for an empty event. Pieces are joined even when there is no read block, and the finished event is then discarded.

A test against a JACK server should send events of 3, 248, 249, 600 and 65535 bytes from another client and compare every byte the read block receives, with one call and one packet per event. The server's port buffer has to be large enough for the longest, which still has to be checked. The pair 248 and 249 pins the boundary between one piece and two. A further case should hold the read block up until the queue is nearly full, send a long event followed by a note-off, and expect the long event to be missing entirely while the note-off arrives.

@@ -3,7 +3,8 @@
  * send copies a list into a record on its port's queue without locking, and the process callback
  * writes queued records into output ports of ours, one per destination, once that route is
  * connected and settled. Destinations made here are JACK input ports whose events the process
- * callback queues for the reader thread to hand to their read blocks. A keeper thread reopens the
+ * callback queues, long ones in several pieces, for the reader thread to put together again and
+ * hand to their read blocks. A keeper thread reopens the
  * client after the server goes, relists destinations and makes the connections the process
  * callback asks for. What the process callback reads lives in fixed arrays of atomics; the rest is
  * under mutex_, and the listing clients read is a snapshot under listMutex_.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "MultiSenderQueue.h"
 
@@ -30,6 +32,8 @@
 // The keeper and the reader wake at least this often without being released, so a server that has
 // gone is tried again twice a second.
 constexpr auto retryInterval = 500ms;
+// The longest event a read block can be given in one packet, whose length field is 16 bits wide.
+constexpr std::size_t longestEvent = std::numeric_limits<decltype(MIDIPacket::length)>::max();
 // A server may report a connection made before it carries data: PipeWire's links become active
 // some cycles after jack_connect returns, and what a port sends before that is lost.
 constexpr std::uint64_t settlingCycles = 4;
@@ -75,13 +79,39 @@
     std::string target; // full port name; under mutex_
 };
 
-// A destination of this process: a JACK MIDI input port and what arrived at it.
+// A destination of this process: a JACK MIDI input port and what arrived at it. An event goes from
+// the process thread to the reader thread as one piece or, when it is long, as several.
 struct JackMIDIService::OwnDestination {
+    // Some or all of the bytes of one event. The pieces of an event are queued in order, with no
+    // other event's pieces between them.
+    struct Piece {
+        std::uint32_t eventLength; // of the whole event
+        std::uint32_t offset;      // where in the event these bytes begin; 0 starts a new event
+        std::uint16_t length;      // of this piece
+        std::array<std::uint8_t, maxListBytes> bytes;
+    };
+    // The pieces incoming is sure to have room for; one event of longestEvent bytes takes 265.
+    static constexpr std::size_t incomingPieces = 1024;
+
     // Null while there is no client or registration failed; collect then skips the destination.
     std::atomic<jack_port_t*> port{nullptr};
-    // Events lost because incoming was full.
+    // Events lost because incoming had no room for all their pieces.
     std::atomic<std::uint32_t> dropped{0};
-    moodycamel::ReaderWriterQueue<Record> incoming{1024}; // the process thread is its one sender
+    moodycamel::ReaderWriterQueue<Piece> incoming{incomingPieces}; // the process thread is its one sender
+    // Every piece ever queued; only the process thread uses it.
+    std::uint64_t queuedPieces = 0;
+    // The bytes so far of the event being put together; only the reader thread uses it. It lives
+    // here because the reader may find the queue empty halfway through an event.
+    std::vector<std::uint8_t> arriving;
+
+    // [reader thread] Adds a piece to arriving and tells whether its event is now complete. An
+    // event whose last pieces found no room never completes; the start of the next discards it.
+    bool join(const Piece& piece) {
+        if (piece.offset == 0) arriving.clear();
+        arriving.insert(arriving.end(), piece.bytes.begin(), piece.bytes.begin() + piece.length);
+        return arriving.size() == piece.eventLength;
+    }
+
     // Under mutex_:
     MIDIEndpointRef handle = 0;
     MIDIClientRef client = 0;
@@ -438,11 +468,11 @@
         forward((*slots_)[index], frames);
     bool received = false;
     for (auto& destination : *own_) {
-        const auto before = destination.incoming.size_approx();
+        const auto before = destination.queuedPieces;
         collect(destination, frames);
-        // A change in the approximate size tells that this cycle queued events; the reader is
-        // woken at most once per cycle.
-        received = received || destination.incoming.size_approx() != before;
+        // The count only grows, so a change tells that this cycle queued something even when the
+        // reader took out as much meanwhile; the reader is woken at most once per cycle.
+        received = received || destination.queuedPieces != before;
     }
     if (received) readerWake_.release();
     // Counted last, after the cycle's work; waitForTwoCycles relies on that.
@@ -475,8 +505,9 @@
     }
 }
 
-// Copies each event of the cycle into a record for the reader thread; an event longer than
-// maxListBytes is cut to that length, and one that finds the queue full is counted in dropped.
+// Copies each event of the cycle into pieces of at most maxListBytes bytes for the reader thread.
+// An event longer than longestEvent is cut to that length, and one that the queue has no room for
+// is lost whole and counted once in dropped.
 void JackMIDIService::collect(OwnDestination& destination, jack_nframes_t frames) noexcept {
     jack_port_t* port = destination.port.load(std::memory_order_acquire);
     if (port == nullptr) return;
@@ -485,22 +516,45 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        Record record;
-        // destination and route carry no meaning for incoming records.
-        record.destination = 0;
-        record.route = 0;
-        record.length = static_cast<std::uint16_t>(std::min(event.size, maxListBytes));
-        std::memcpy(record.bytes.data(), event.buffer, record.length);
-        if (!destination.incoming.try_enqueue(record)) destination.dropped.fetch_add(1);
-    }
-}
-
-// Reader thread. Each record is handed to its destination's read block as a list of one packet
-// with timestamp 0, built in a buffer on this thread's stack sized for the list and maxListBytes
-// of data.
+        const std::size_t eventLength = std::min(event.size, longestEvent);
+        const std::size_t pieces = (eventLength + maxListBytes - 1) / maxListBytes;
+        // A long event that would not fit is given up before it takes the room that short events
+        // behind it can still use.
+        if (pieces > 1 && destination.incoming.size_approx() + pieces > OwnDestination::incomingPieces) {
+            destination.dropped.fetch_add(1);
+            continue;
+        }
+        std::size_t offset = 0;
+        // The body runs once even for an event without bytes, which arrives as an empty packet.
+        do {
+            OwnDestination::Piece piece;
+            piece.eventLength = static_cast<std::uint32_t>(eventLength);
+            piece.offset = static_cast<std::uint32_t>(offset);
+            piece.length = static_cast<std::uint16_t>(std::min(eventLength - offset, maxListBytes));
+            std::memcpy(piece.bytes.data(), event.buffer + offset, piece.length);
+            if (!destination.incoming.try_enqueue(piece)) {
+                // The rest is not tried, so what is queued of an event never has a gap.
+                destination.dropped.fetch_add(1);
+                break;
+            }
+            ++destination.queuedPieces;
+            offset += piece.length;
+        } while (offset < eventLength);
+    }
+}
+
+// Reader thread. Each event, once all its pieces are here, is handed to its destination's read
+// block as a list of one packet with timestamp 0, built in a buffer sized for the list and
+// longestEvent bytes of data.
 void JackMIDIService::deliver() {
-    alignas(MIDIPacketList) std::array<std::byte, sizeof(MIDIPacketList) + maxListBytes> storage;
+    // On the heap, as it may be too large for a small thread stack; the default allocator aligns
+    // it well enough for a MIDIPacketList.
+    static_assert(alignof(MIDIPacketList) <= alignof(std::max_align_t));
+    std::vector<std::byte> storage(sizeof(MIDIPacketList) + longestEvent);
     auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+    // Reserved once, so that putting events together does not allocate again.
+    for (auto& destination : *own_)
+        destination.arriving.reserve(longestEvent);
     while (!stopping_.load()) {
         (void)readerWake_.try_acquire_for(retryInterval);
         for (auto& destination : *own_) {
@@ -511,12 +565,15 @@
                 // call into the service, and disposing the destination cannot free it mid-call.
                 read = destination.read;
             }
-            Record record;
-            while (destination.incoming.try_dequeue(record)) {
-                // Records for a destination without a read block are dequeued and thrown away.
+            OwnDestination::Piece piece;
+            while (destination.incoming.try_dequeue(piece)) {
+                // An event still missing pieces stays in arriving, for the next pass if need be.
+                if (!destination.join(piece)) continue;
+                // Events for a destination without a read block are dequeued and thrown away.
                 if (!read || !*read) continue;
+                const auto& event = destination.arriving;
                 MIDIPacket* packet = MIDIPacketListInit(list);
-                MIDIPacketListAdd(list, storage.size(), packet, 0, record.length, record.bytes.data());
+                MIDIPacketListAdd(list, storage.size(), packet, 0, event.size(), event.data());
                 (*read)(list, nullptr);
             }
         }
